isAnInteger and isPositiveInteger each spell out their own check that a text consists of digits, although the two differ only in whether a leading minus is allowed. State that digit check once, so the two tests cannot drift apart. Results must stay the same for every input.

isAnInteger handles the empty text first, then tests the first character against a digit or '-', and then loops from index 1 to require digits. isPositiveInteger loops over the whole text with the same isDigit test. The real difference between them is one optional '-' at the front, but the code hides this, because isAnInteger checks a leading digit in a separate condition from the digits after it. Anyone who changes what counts as a digit sequence has to keep two loops and that extra condition in step.

I want one helper beside isDigit that answers whether the text holds only digits from a given index on. isPositiveInteger asks it from index 0, and isAnInteger asks it from index 1 when the text begins with '-' and from index 0 otherwise. Having isAnInteger cut off the sign and call isPositiveInteger would also work, but it would build a substring just to skip one character. A start index avoids that copy, and isDigit keeps its plain range test, which is safe for negative char values.

The edge cases follow from the loop bound. For "-", the present isAnInteger accepts the first character and its loop has nothing to visit, so it returns true; with the helper the start is 1, which equals the size, and the result is again true. For "+1", the first-character condition returns false today, and afterwards the helper starts at 0 and rejects the '+'. "--1" fails at index 1 both ways. Empty text has no first character to check for a sign, so I test empty() first; the helper then starts at 0, finds nothing to reject and returns true.

Callers depend on these exact answers: the procedure dialog calls isAnInteger on its text, and the package installer tests its index with isPositiveInteger. The signatures stay as they are. A test should pin "", "-", "-12", "+1", "--1" and "12a" for both functions, since "-" and "-12" are where the two must disagree.

@@ -284,6 +284,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Looks at the bytes from index start on; when there are none, the answer is true.
+bool hasOnlyDigitsFrom(const std::string& s, size_t start) {
+  for (size_t i = start; i < s.size(); ++i) {
+    if (!isDigit(s[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tests the characters, not the value: empty text and a lone "-" pass, while "+1", "1e5" and
@@ -305,20 +313,13 @@
 }
 
 bool isAnInteger(const std::string& c) {
-  if (c.empty()) return true;
-  if (!isDigit(c[0]) && c[0] != '-') return false;
-  for (size_t i = 1; i < c.size(); ++i) {
-    if (!isDigit(c[i])) return false;
-  }
-  return true;
+  // One leading '-' is stepped over; everything else has to be a digit.
+  return hasOnlyDigitsFrom(c, !c.empty() && c[0] == '-' ? 1 : 0);
 }
 
 // No sign is accepted, but "0" and empty text are.
 bool isPositiveInteger(const std::string& s) {
-  for (const char c : s) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return hasOnlyDigitsFrom(s, 0);
 }
 
 std::string escapeControlCharacters(const char* data, size_t length) {
